Several operator messages do not say what they are about. The warning about unregistered sensors names no sensor, so the operator has to compare the project's inputs with the database by hand. The questions before formatting the instrument's memory, before clearing the instrument and before sending a project name neither the radio instrument nor the project, so a wrong choice is easy to confirm. The warning should list the unknown sensor IDs with their inputs, kept short enough for a message box. The two erasing questions should name the selected radio instrument, and the send question the project and that instrument.

CheckSensorsRegistered walks the channels and stops at the first ID that FindById does not know, because allKnown is part of the loop condition. It then shows the plain table text of kSensorsNotRegistered. At that moment the code knows the channel and the ID that failed, yet it keeps only a bool. The operator learns that something is wrong, but not which input or which sensor, and has to search for it.

The questions share this weakness. OnFormatMemory, OnClearInstrument, EditProject and ChooseProject all pass SessionText of the question's ID, which is a fixed text without any insert. On a radio network with several instruments, the operator confirms an erasure without the question saying which instrument is about to lose its data. The send question likewise leaves out which project goes to which instrument.

I want to solve this by putting extra lines below the existing text and leaving the table text itself alone. PortErrorText already follows that pattern for a port that does not open: the message first, then a line of detail. It also means that no string table entry has to change and no new translated wording is needed, since an ID, an input number, an address and a project name are all data.

The alternative of adding "%1" inserts to the texts is less attractive. SessionTextWith could fill them in, but the table entries would have to change together with this code. A cable connection, which has no instrument name, would also leave a hole in the middle of a sentence. A separate line below the message can simply be absent. TextAbout therefore returns the plain message when the subject is empty.

For the sensor warning, the loop has to visit every channel instead of stopping early. Empty IDs and the exact plug-and-play placeholder are still skipped before any lookup, so the set of IDs that count as unknown is the same as today. The result also stays the same: true without a message when nothing is unknown, false after exactly one warning otherwise. The only added work is a lookup for the channels behind the first failure, which is small for a fixed channel count.

I group the result by sensor ID and not by channel. The remedy is to register the ID in the database, and one missing ID is often used on several inputs. A list by channel would repeat the same ID again and again. NoteUnknownSensor keeps one entry per ID in the order of first use and appends each further input to it. A linear search through the entries is enough for such a small list.

Take a project with "T-15" in channels 2 and 3, "PAR-1" in channel 8, and neither ID in the database. Today the loop ends after channel 2, and the operator sees only the text of kSensorsNotRegistered. With the new code the same text is followed by "T-15: S3, S4" and "PAR-1: S9". The input number is the channel index plus one, which matches the channel roles in ProjectSetup.h, where channel 11 is S12.

The list needs a limit, because a project copied from another machine may have a different unknown ID on nearly every channel, and a message box that tall may not fit on the screen. I stop at ten IDs and put "..." on the line after them. With exactly ten unknown IDs all ten appear and there is no "..." line. With eleven, the first ten appear, followed by "...".

Encoding needs care here. The IDs in the setup and the instrument's address are Windows ANSI bytes, while an OperatorMessage carries UTF-8. Both therefore go through TextCodec::Cp1251ToUtf8 before they are put into the message. ProjectName is already UTF-8 and must not be converted a second time. Without the conversion, a Cyrillic sensor ID would reach the message box as malformed text.

For formatting and clearing I name only the instrument, not the open project. What gets erased is in the instrument, and the project open on the PC need not be the one stored there, so showing its name could mislead. With the address "House 2" the format question gains the line "House 2". On a cable the address is empty, and the question reads exactly as it does today.

The send question is different, because both ends matter. ProjectAndInstrument writes the address followed by the project in square brackets, for example "House 2 [20240510_0900]", and only "[20240510_0900]" when no radio instrument is chosen. If no project were open, the function would return the instrument's name alone, so empty brackets never appear. EditProject and ChooseProject ask the same question, so both use this function and cannot drift apart.

The string IDs, icons and buttons all stay as they are, and so does the order of the questions and of the steps that follow an answer. That matters for anything that answers by ID, such as a scripted operator in a test or the command-line tool's answering policy. CheckSensorsRegistered is also called during session work and by the tool's synchronization, so those paths get the longer warning as well. Code that compares the complete message text would notice the difference, which is probably rare but has to be checked.

One lifetime detail deserves attention. UnknownSensor holds a string_view into the project's setup, not a copy. That is safe because the lines are built as the argument of Tell, before the message is shown, and nothing in the loop alters the setup. The helpers belong in the file's unnamed namespace, since they need no private member of Session and the class declaration can remain untouched.

Tests should pin down the warning for one unknown ID, for an ID shared by two inputs, and for ten and eleven distinct IDs, each time with a single message and a false result. An ID with Cyrillic letters would cover the conversion. For the questions, I would check the added line with an address set, the unchanged text with an empty address, and the send question from both EditProject and ChooseProject. Answering No must still leave the instrument's memory untouched.

@@ -29,6 +29,63 @@
 constexpr const char* kHelpFile = "Vextorb";
 constexpr const char* kHelpExtension = ".chm";
 
+// The warning about unregistered sensors lists at most this many IDs, so that its message box
+// fits the screen; a last line "..." stands for the rest.
+constexpr std::size_t kMaxListedSensors = 10;
+
+// A sensor ID that the database does not hold, and the inputs that use it.
+struct UnknownSensor {
+    std::string_view id;  // Windows ANSI bytes inside the project setup
+    std::string inputs;   // "S3, S4"
+};
+
+// A message of the string table and, below it, what it is about; the plain message when there
+// is nothing to name.
+std::string TextAbout(int id, const std::string& subject) {
+    std::string text = SessionText(id);
+    if (!subject.empty()) text += "\n" + subject;
+    return text;
+}
+
+// The selected instrument's name on the radio network, as UTF-8; empty for a cable.
+std::string InstrumentName(const CurrentState& s) {
+    return TextCodec::Cp1251ToUtf8(TextOf(s.address));
+}
+
+// What a project is sent from and to: "<address> [<project>]", without the address for a cable.
+std::string ProjectAndInstrument(const CProjectDoc& doc) {
+    const std::string instrument = InstrumentName(doc.m_rCurState);
+    if (!doc.HasProject()) return instrument;
+    const std::string project = "[" + doc.ProjectName() + "]";
+    return instrument.empty() ? project : instrument + " " + project;
+}
+
+// Channel k is input S(k+1) for the operator. An ID used by several inputs keeps one entry.
+void NoteUnknownSensor(std::vector<UnknownSensor>& unknown, std::string_view id, int channel) {
+    const std::string input = "S" + std::to_string(channel + 1);
+    for (UnknownSensor& sensor : unknown) {
+        if (sensor.id == id) {
+            sensor.inputs += ", " + input;
+            return;
+        }
+    }
+    unknown.push_back({id, input});
+}
+
+// One line per unknown ID, "<ID>: S3, S4", in the order of their first inputs.
+std::string UnknownSensorLines(const std::vector<UnknownSensor>& unknown) {
+    std::string lines;
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        if (i > 0) lines += "\n";
+        if (i == kMaxListedSensors) {
+            lines += "...";
+            break;
+        }
+        lines += TextCodec::Cp1251ToUtf8(unknown[i].id) + ": " + unknown[i].inputs;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Only an unconnected state tries to reach an instrument. A state that is already connected goes
@@ -139,19 +196,19 @@
 }
 
 bool Session::CheckSensorsRegistered() {
-    bool allKnown = true;
-    // The loop stops at the first unknown ID, so the warning appears once at most. Empty and
-    // plug-and-play IDs are never looked up.
-    for (int k = 0; k < kChannelCount && allKnown; ++k) {
+    std::vector<UnknownSensor> unknown;
+    // Every channel is looked at, so that the one warning can name the unknown IDs together with
+    // their inputs. Empty and plug-and-play IDs are never looked up.
+    for (int k = 0; k < kChannelCount; ++k) {
         const std::string_view id = TextOf(m_doc.setup.sensorIds[k]);
         if (IsEmptyOrPlugAndPlay(id)) continue;
-        if (!m_sensors.FindById(id)) allKnown = false;
-    }
-    if (!allKnown) {
-        m_operator.Tell(ids::kSensorsNotRegistered, SessionText(ids::kSensorsNotRegistered),
-                        MessageIcon::Warning);
-    }
-    return allKnown;
+        if (!m_sensors.FindById(id)) NoteUnknownSensor(unknown, id, k);
+    }
+    if (unknown.empty()) return true;
+    m_operator.Tell(ids::kSensorsNotRegistered,
+                    TextAbout(ids::kSensorsNotRegistered, UnknownSensorLines(unknown)),
+                    MessageIcon::Warning);
+    return false;
 }
 
 // The dialog edits copies, so cancelling leaves the project as it was. Returns false on cancel, or
@@ -212,7 +269,8 @@
         s.uploadPending = true;
         SetStep(2);
     } else {
-        if (!m_operator.Ask(ids::kAskSendProject, SessionText(ids::kAskSendProject),
+        if (!m_operator.Ask(ids::kAskSendProject,
+                            TextAbout(ids::kAskSendProject, ProjectAndInstrument(m_doc)),
                             MessageIcon::Question)) {
             return false;
         }
@@ -243,7 +301,8 @@
             // The operator is asked only when no upload is already pending, for example one set by
             // EditProject.
             if (!s.uploadPending &&
-                m_operator.Ask(ids::kAskSendProject, SessionText(ids::kAskSendProject))) {
+                m_operator.Ask(ids::kAskSendProject,
+                               TextAbout(ids::kAskSendProject, ProjectAndInstrument(m_doc)))) {
                 s.uploadPending = true;
             }
             if (s.uploadPending) Connect();
@@ -289,7 +348,11 @@
 void Session::OnFormatMemory() {
     if (!State().connected) return;
     BusyScope busy(*this);
-    if (!m_operator.Ask(ids::kAskFormatMemory, SessionText(ids::kAskFormatMemory))) return;
+    // The question names the instrument whose memory is about to be erased.
+    if (!m_operator.Ask(ids::kAskFormatMemory,
+                        TextAbout(ids::kAskFormatMemory, InstrumentName(State())))) {
+        return;
+    }
     // The title is refreshed before the long format call starts.
     UpdateTitle();
     m_commands.FormatMemory();
@@ -299,7 +362,11 @@
 
 void Session::OnClearInstrument() {
     BusyScope busy(*this);
-    if (!m_operator.Ask(ids::kAskClearInstrument, SessionText(ids::kAskClearInstrument))) return;
+    // Only the instrument is named: the open project need not be the one stored in it.
+    if (!m_operator.Ask(ids::kAskClearInstrument,
+                        TextAbout(ids::kAskClearInstrument, InstrumentName(State())))) {
+        return;
+    }
     // The project is saved before the instrument is cleared. A save error is shown only while a
     // project is open.
     if (const int saved = m_doc.SaveProject(); saved != kFileOk && m_doc.HasProject()) {
